The two shader tests that compile programs each repeat the same set-up: create a 64x64 offscreen context, check it, load the GL entry points, check that. The list of shader kinds to go through is also written out twice. A change to the set-up or a new shader kind has to be made in two places, and a missed one would silently narrow what is tested. Keep the set-up and the list in one place each. The tests should keep their names and their checks, and a set-up failure should still say whether the context or the loading failed.

EveryShaderCompilesAndLinks and CompileErrorsAreReported open with the same five statements. Each builds a 64 by 64 OffscreenGl, asserts Ok(), declares a GlApi and a string called missing, and asserts gl.Load(missing). The only difference is that the first passes GetParam().api, while the second leaves the argument out and gets the default, which OffscreenGl declares as Api::Desktop. The order matters, because Load resolves the functions in the current context, so this is a rule that I would rather state once than copy into each test that compiles.

The second repetition is the braced list of ShaderKind::Mesh and ShaderKind::Ui, which heads the loop in EveryShaderCompilesAndLinks and again the loop in DialectsDifferOnlyInTheVersionLine. If a third kind appears and only one list is extended, both tests still pass, and nothing shows that one of them skips the new kind. A single constexpr array, SHADER_KINDS, removes that risk between the two tests. It still has to be extended by hand when the enum grows, because ShaderKind has no count to check it against.

For the set-up, the obvious gtest answer is a fixture with SetUp. It fits badly here. CompileErrorsAreReported belongs to the ShaderSourceTest suite together with DialectsDifferOnlyInTheVersionLine, which compares text and needs no context. gtest does not allow TEST and TEST_F in one suite, so a fixture would either rename a test or make the text comparison depend on a working driver. A void helper with ASSERT_TRUE inside is also awkward, since a fatal failure returns only from the helper and the caller has to check for it separately.

I therefore prefer a small class, LoadedGl, that owns the OffscreenGl and the GlApi and offers Ok() and Error() in the same manner as OffscreenGl itself. Each test declares one, asserts Ok() in its own body, and takes a const GlApi& from Gl(). The assertion stays in the test, so a failure still ends that test at once. A const reference is enough: CompileProgram takes const GlApi&, and calling GetString or DeleteProgram through the function pointers does not modify the object.

Member order and early exit need care. The context is the first member, so it exists before Load runs in the constructor body, and it lives as long as the loaded pointers do. If the context is not Ok(), the constructor returns before Load, just as the first ASSERT_TRUE stops the test before Load today. The flag m_ok starts as false and becomes true only when Load succeeds, so neither failure can look like success.

Merging two assertions into one would lose some information if the message were passed on bare, because the failing expression would always be loaded.Ok(). For that reason Error() gets a prefix. Suppose the context fails with the error text "no display". The present lines fail on context.Ok() and print "no display"; with LoadedGl the test fails on loaded.Ok() and prints "no context: no display". If Load instead puts "glFlush" in missing, the present output is "glFlush" and the new one is "missing GL function: glFlush".

On a working driver the tests do the same work as before. For the Es case, GetParam().api still reaches the OffscreenGl constructor, and the version string is still compared with that value. CompileErrorsAreReported now names OffscreenGl::Api::Desktop outright, which equals the default it relies on today and matches the Desktop330 source it damages. The loops still visit Mesh first and Ui second.

I see no need for a test of LoadedGl itself, since both compiling tests pass through it and stop if it is not ready. What has to stay pinned are the existing expectations: a nonzero program for each kind, equal text after the version line, and a zero program with "fragment" in the log for the broken source. None of these checks changes, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -24,6 +24,35 @@
 
 class ShaderDialectTest : public ::testing::TestWithParam<DialectCase> {};
 
+// Every kind of shader; the tests that go through all of them share this list.
+constexpr ShaderKind SHADER_KINDS[] = {ShaderKind::Mesh, ShaderKind::Ui};
+
+// A small offscreen context with the GL entry points loaded from it. Check Ok before using Gl.
+class LoadedGl {
+public:
+    explicit LoadedGl(OffscreenGl::Api api) : m_context(64, 64, api) {
+        if (!m_context.Ok()) {
+            m_error = "no context: " + m_context.Error();
+            return;
+        }
+        std::string missing;
+        m_ok = m_gl.Load(missing);
+        if (!m_ok) {
+            m_error = "missing GL function: " + missing;
+        }
+    }
+
+    bool Ok() const { return m_ok; }
+    const std::string& Error() const { return m_error; }
+    const GlApi& Gl() const { return m_gl; }
+
+private:
+    OffscreenGl m_context; // first, because Load needs a current context
+    GlApi m_gl;
+    std::string m_error;
+    bool m_ok = false;
+};
+
 // Returns what follows the first newline. Without a newline, npos + 1 wraps to 0 and the whole
 // text comes back.
 std::string AfterFirstLine(const std::string& text) {
@@ -34,16 +63,14 @@
 
 // The same shader bodies must build on a desktop core context and on an ES 3.0 context.
 TEST_P(ShaderDialectTest, EveryShaderCompilesAndLinks) {
-    OffscreenGl context(64, 64, GetParam().api);
-    ASSERT_TRUE(context.Ok()) << context.Error();
-    GlApi gl;
-    std::string missing;
-    ASSERT_TRUE(gl.Load(missing)) << missing;
+    const LoadedGl loaded(GetParam().api);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const GlApi& gl = loaded.Gl();
     const std::string version = reinterpret_cast<const char*>(gl.GetString(gl::VERSION));
     // An ES context's version string begins with "OpenGL ES", so this catches a driver that handed
     // out the other API. Searching backwards from position 0 can match only at the very start.
     EXPECT_EQ(version.rfind("OpenGL ES", 0) == 0, GetParam().api == OffscreenGl::Api::Es) << version;
-    for (ShaderKind kind : {ShaderKind::Mesh, ShaderKind::Ui}) {
+    for (ShaderKind kind : SHADER_KINDS) {
         std::string log;
         const GLuint program = CompileProgram(gl, ShaderSource(kind, GetParam().dialect), log);
         EXPECT_NE(program, 0u) << log;
@@ -58,7 +85,7 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShaderSourceTest, DialectsDifferOnlyInTheVersionLine) {
-    for (ShaderKind kind : {ShaderKind::Mesh, ShaderKind::Ui}) {
+    for (ShaderKind kind : SHADER_KINDS) {
         const ShaderPair desktop = ShaderSource(kind, ShaderDialect::Desktop330);
         const ShaderPair es = ShaderSource(kind, ShaderDialect::Es300);
         EXPECT_EQ(desktop.vertex.rfind("#version 330 core\n", 0), 0u);
@@ -70,11 +97,9 @@
 
 // A broken shader must come back as a clear message, not a zero program used silently.
 TEST(ShaderSourceTest, CompileErrorsAreReported) {
-    OffscreenGl context(64, 64);
-    ASSERT_TRUE(context.Ok()) << context.Error();
-    GlApi gl;
-    std::string missing;
-    ASSERT_TRUE(gl.Load(missing)) << missing;
+    const LoadedGl loaded(OffscreenGl::Api::Desktop);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const GlApi& gl = loaded.Gl();
     std::string log;
     ShaderPair broken = ShaderSource(ShaderKind::Ui, ShaderDialect::Desktop330);
     // Just the fragment stage is damaged, so the log has to name that stage.
